When a rendered screen does not match the video memory, the failure text gives attributes in decimal, although the tests write them in hex, and stops after five cells without saying how many are wrong. Make these messages readable and give the total.

ExpectShows compares each cell of the model terminal with the video memory and reports a mismatch through ADD_FAILURE. The message streams shown.attr and expected.attr as plain ints, so they come out in decimal. A PC attribute is two hex digits, background and foreground, and the calls that draw these screens pass it in hex, so whoever reads a failure has to convert before they can see which colour is off. The guard `++wrong <= 5` also keeps counting after the fifth cell, but the count is never printed. Six wrong cells and a wholly wrong screen therefore leave the same five cell messages.

I add a small helper, AttrText, that turns an attribute into text such as 0x1E, and use it in the cell message. Streaming std::hex would be shorter, but it prints no leading zero, and it would show the -1 that TerminalModel uses for unknown colours as ffffffff. The helper returns "unknown" for a negative value. An attribute is at most 0xFF, so two digits are enough. After the loops, one more failure gives the total when more than five cells are wrong. With five or fewer, every wrong cell already has its own message, so a total would add nothing.

The comparison of term.attr with v.CurrentAttr() has the same problem, because EXPECT_EQ prints both ints in decimal. I keep that check exactly as it is and attach a message with both values in hex. The cursor checks stay plain, since rows and columns read best in decimal.

Take a cell that shows attribute 0x1E where 0x5E is wanted: today the message says attr 30 and should show attr 94, and with the helper it says 0x1E and 0x5E. If seven cells are wrong, today there are five messages and no hint of the other two; afterwards a sixth says that 7 cells are wrong. The total is only reported when cells have already failed, so no passing test can start to fail, and no separate test is needed for the wording.

@@ -20,6 +20,16 @@
 std::string Glyph(int code, bool utf8) {
   const auto c = static_cast<unsigned char>(code);
   return utf8 ? std::string(Cp437Utf8(c)) : std::string(1, Cp437Ascii(c));
+}
+
+// An attribute as the tests write it, 0x1E; the model's -1 is "unknown".
+std::string AttrText(int attr) {
+  if (attr < 0) return "unknown";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[(attr >> 4) & 0xF];
+  text += kDigits[attr & 0xF];
+  return text;
 }
 
 // What a cell should show: its glyph where the terminal takes UTF-8 ("" in
@@ -40,13 +50,16 @@
       const TerminalModel::Shown expected = Expected(v, r, c, utf8);
       if (shown.glyph != expected.glyph || shown.attr != expected.attr) {
         if (++wrong <= 5)
-          ADD_FAILURE() << "row " << r << " col " << c << ": shows '" << shown.glyph << "' attr " << shown.attr
-                        << ", should show '" << expected.glyph << "' attr " << expected.attr;
+          ADD_FAILURE() << "row " << r << " col " << c << ": shows '" << shown.glyph << "' attr "
+                        << AttrText(shown.attr) << ", should show '" << expected.glyph << "' attr "
+                        << AttrText(expected.attr);
       }
     }
+  if (wrong > 5) ADD_FAILURE() << wrong << " cells are wrong; the first 5 are listed above";
   EXPECT_EQ(term.row, v.CursorRow());
   EXPECT_EQ(term.col, v.CursorCol());
-  EXPECT_EQ(term.attr, v.CurrentAttr());
+  EXPECT_EQ(term.attr, v.CurrentAttr())
+      << "the terminal's colours are " << AttrText(term.attr) << ", VELT's are " << AttrText(v.CurrentAttr());
 }
 
 // A busy screen: frames, every glyph, every attribute, the last cell.
